The PPDFile tests mark choices only one option at a time, by an option keyword and a choice keyword. No test applies a ticket's PPD dictionary to a description, although that is how a job's saved settings come into force. Please cover it: an empty dictionary, one that names some or all options, entries that the file lacks or spells in another case, and a second dictionary applied after a first. Also pin down that marking an unknown option fails, that marks ignore constraints, and that they go by keyword, not by translated text.

PPDFile has two ways to mark a choice. One takes an option keyword and a choice keyword and returns whether it succeeded. The other takes a CFDictionary, as a ticket carries it, and returns nothing. The checks around Jog exercise the first way: mark("Jog", "EndOfSet") succeeds, mark("Jog", "endofset") fails, and the earlier mark stays. The second way has no test, so a regression in it would pass unnoticed. Because it returns void, a caller could not notice such a failure from the call either.

The header states the contract that I can rely on. The dictionary maps option keywords to choice keywords, and whatever the file lacks changes nothing. The two-keyword form marks the first choice of exactly that keyword in place of the marked one. I expect only what follows from those statements and from the checks that already exist, because I am adding tests and not changing how marking works.

The result of applying a dictionary is a state spread over several options, so markedChoice on one option is a weak check. It returns a single keyword, and it could not reveal that two choices of one option are marked at once. I therefore want a helper, MarksOf, that walks options() and writes every choice whose isMarked is set behind its option's keyword. An option without a mark still appears, with nothing behind its colon, so that a missing mark is as visible as a wrong one.

The alternative is a row of markedChoice comparisons in each test. That needs a null check before every dereference, and it says nothing about the options that a test forgets to mention. One string per description is shorter, and it matches the way the constraints test already builds a string and compares it whole. It also checks that options() follows the file's order, which the header promises.

For the main test I use a description with three options in two groups. Jog defaults to EndOfSet and MediaType to Bond, while the default of Bin is Rear, which is not among its choices. The starting state is therefore "Jog: EndOfSet; MediaType: Bond; Bin:; ". This gives me both an option whose mark has to be replaced and an option that has no mark yet.

Take a dictionary that sets Bin to Lower, MediaType to Labels and Jog to None, in that order. The result has to read "Jog: None; MediaType: Labels; Bin: Lower; ", in the order of the file and not of the dictionary. MediaType offers Labels twice, so the single "Labels" in that string also shows that only the first of the two is marked. If both were marked, the string would contain "Labels Labels".

Entries that do not fit need company in the same dictionary. If Fold is unknown and stands alone, the test cannot tell skipping one entry from abandoning the whole dictionary. I put Fold before Jog, and the expected string has Jog at None. In the same way, MediaType asks for the unknown Film while Bin asks for Upper: Bond has to stay marked and Upper has to become marked. Keywords in another case count as absent, which matches the exact lookup that the Jog checks already require.

A dialog can apply more than one dictionary to the same description, so I also pin down what a second one does. The first sets Jog to None and Bin to Upper, and the second sets only Bin to Lower. The expected result keeps Jog at None and moves Bin to Lower. This would catch an implementation that returns to the defaults before each dictionary, which the cases that start from a fresh copy cannot catch.

The direct form has a small gap of its own. The Jog checks try a wrong choice of a known option, but an option that the file lacks is a separate reason to return false. I check that mark("Fold", "EndOfSet") returns false and that markedChoice("Fold") is null. Both belong beside the Jog checks, because they concern the two-keyword call and not the ticket.

Constraints deserve a check because the description knows that certain choices exclude each other. The first pair in that test is "A.On B.Off", and both options default to On. The header gives an absent option or choice as the only reason for a mark to fail, so a dictionary with A at On and B at Off has to yield "A: On; B: Off; ". Today that test compares only the list of pairs. I mark a copy there, so the description under test stays const.

Language is the other place where marks could go wrong. For German the present check compares "Papier/Fach: Oben Séte\n" and says nothing about which choice is in force. The new checks pass the text of the second choice to mark and expect false, with the marks still "Bin: A; ". Then they mark the keyword B and expect "Bin: B; ". Since this runs for every row of the language table, it covers translated and untranslated texts alike. The description there has to stop being const, because marking changes it.

All of this stays within the test file. The ticket and dictionary types already arrive through the print session header, and the tables need only the standard headers for pairs and vectors. I build the dictionaries of the table inside a PMTicket and pass its ppdDictionary, because a real job takes the same route. I leave custom page sizes out of the dictionary cases: the header does not say how a value such as "Custom.100x200" is marked, and a test should not settle that by guessing.

@@ -3,8 +3,28 @@
 #include "PPDTexts.h"
 #include "platform/printing/PMPrintSession.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
+
+// "Option: choice; " for each option in the file's order, with every choice that is marked; nothing
+// stands behind the colon where none is.
+std::string MarksOf(const PPDFile& ppd)
+{
+    std::string marks;
+    for (const PPDOption* option : ppd.options()) {
+        marks += option->keyword + ":";
+        for (const PPDChoice& choice : option->choices) {
+            if (choice.isMarked) {
+                marks += " " + choice.keyword;
+            }
+        }
+        marks += "; ";
+    }
+    return marks;
+}
 
 TEST(PPDFile, RefusesWithLineAndReason)
 {
@@ -68,6 +88,9 @@
     EXPECT_TRUE(ppd.mark("Jog", "EndOfSet"));
     EXPECT_FALSE(ppd.mark("Jog", "endofset"));
     EXPECT_EQ(*ppd.markedChoice("Jog"), "EndOfSet");
+    // An option that the file lacks cannot be marked.
+    EXPECT_FALSE(ppd.mark("Fold", "EndOfSet"));
+    EXPECT_EQ(ppd.markedChoice("Fold"), nullptr);
     const auto& types = ppd.option("MediaType")->choices;
     EXPECT_TRUE(types[0].isMarked && !types[1].isMarked);
     EXPECT_EQ(types[2].text, "AB café"); // Mac Roman where it is no UTF-8
@@ -85,6 +108,62 @@
     EXPECT_EQ(ppd.customSizes()->minimumLength, 500);
     EXPECT_EQ(ppd.customSizes()->maximumWidth, 936);
     EXPECT_EQ(ppd.customSizes()->maximumLength, 1368);
+}
+
+// The entries of a ticket's PPD dictionary, option keyword to choice keyword, and the MarksOf
+// result expected once they are applied.
+struct TicketCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> choices;
+    const char* marks;
+};
+
+TEST(PPDFile, MarksTheChoicesOfATicket)
+{
+    // The default of Bin is none of its choices, so Bin starts without a mark. MediaType has two
+    // "Labels" choices, of which only the first may be marked.
+    const PPDFile standard = PrinterOf(
+        "*OpenGroup: Finishing\n" + PickOne("Jog", "EndOfSet", {"EndOfSet", "None"}) +
+        "*CloseGroup: Finishing\n*OpenGroup: Paper\n" +
+        PickOne("MediaType", "Bond", {"Bond", "Labels", "Labels"}) +
+        PickOne("Bin", "Rear", {"Upper", "Lower"}) + "*CloseGroup: Paper\n");
+    // An entry that the file lacks is passed over, and the entries behind it still count.
+    const TicketCase cases[] = {
+        {"empty", {}, "Jog: EndOfSet; MediaType: Bond; Bin:; "},
+        {"one option", {{"Bin", "Upper"}}, "Jog: EndOfSet; MediaType: Bond; Bin: Upper; "},
+        {"all options, in another order",
+         {{"Bin", "Lower"}, {"MediaType", "Labels"}, {"Jog", "None"}},
+         "Jog: None; MediaType: Labels; Bin: Lower; "},
+        {"unknown option",
+         {{"Fold", "None"}, {"Jog", "None"}},
+         "Jog: None; MediaType: Bond; Bin:; "},
+        {"unknown choice",
+         {{"MediaType", "Film"}, {"Bin", "Upper"}},
+         "Jog: EndOfSet; MediaType: Bond; Bin: Upper; "},
+        {"another case",
+         {{"jog", "None"}, {"MediaType", "labels"}},
+         "Jog: EndOfSet; MediaType: Bond; Bin:; "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PMTicket ticket;
+        for (const auto& [option, choice] : row.choices) {
+            ticket.ppdDictionary().set(option, choice);
+        }
+        PPDFile ppd = standard;
+        ppd.mark(ticket.ppdDictionary());
+        EXPECT_EQ(MarksOf(ppd), row.marks);
+    }
+    // A second dictionary changes the options that it names and keeps the marks of the others.
+    CFDictionary first;
+    first.set("Jog", "None");
+    first.set("Bin", "Upper");
+    CFDictionary second;
+    second.set("Bin", "Lower");
+    PPDFile ppd = standard;
+    ppd.mark(first);
+    ppd.mark(second);
+    EXPECT_EQ(MarksOf(ppd), "Jog: None; MediaType: Bond; Bin: Lower; ");
 }
 
 // A choice text as written in the description and as it must read once parsed.
@@ -145,6 +224,13 @@
         constraints += "; ";
     }
     EXPECT_EQ(constraints, "A.On B.Off; B. A.Off; B.On A.; ");
+    // Marking heeds no constraint: the two choices of the first pair can be marked together.
+    CFDictionary choices;
+    choices.set("A", "On");
+    choices.set("B", "Off");
+    PPDFile marked = ppd;
+    marked.mark(choices);
+    EXPECT_EQ(MarksOf(marked), "A: On; B: Off; ");
 }
 
 // "Group/Option: choice, choice" of the description's first group.
@@ -211,9 +297,14 @@
         // With no own language given, no LanguageVersion line is added.
         const std::string own =
             row.own == nullptr ? "" : "*LanguageVersion: " + std::string(row.own) + "\n";
-        const auto ppd = PPDFile::Read(contents + own, row.languages, error);
+        auto ppd = PPDFile::Read(contents + own, row.languages, error);
         ASSERT_TRUE(ppd) << error.reason;
         EXPECT_EQ(TextsOf(*ppd), row.texts);
+        // Choices are marked by keyword in every language, never by their text.
+        EXPECT_FALSE(ppd->mark("Bin", ppd->option("Bin")->choices[1].text));
+        EXPECT_EQ(MarksOf(*ppd), "Bin: A; ");
+        EXPECT_TRUE(ppd->mark("Bin", "B"));
+        EXPECT_EQ(MarksOf(*ppd), "Bin: B; ");
     }
 }
 
